The particle pool states the same rules several times over. The search for a free slot is two copies of one loop, the test for an expired particle is repeated, and the four-values-per-particle layout of the drawing arrays is spelled out separately where they are filled and where they are saved. Anyone who changes one copy has to find the others. Please tidy this so that the slot search, the packing layout and the repeated number conversions are each expressed once. Slot choice, particle motion, colours, fading, packed data and saved matches must stay exactly as they are.

The code works, so this is about how many places a reader must keep in agreement. `findFreeParticle` has two loops whose bodies are identical: test `life <= 0.0f`, store the index in `lastUsedParticle`, return it. Only the bounds differ, first from the cursor to `MAX_PARTICLES` and then from 0 to the cursor. The exhausted case then assigns `lastUsedParticle` a third time. To see that the cursor always ends up on the returned slot, I have to check three exits.

The other repetition is smaller but of the same nature. `updateParticles` tests `particle.life <= 0.0f` before and after subtracting `deltaTime`. It also computes `static_cast<std::size_t>(particleCount) * 4` once for each drawing array, and `save` multiplies by 4 again to know how much of those arrays to keep. The double cast from float through int to `std::uint8_t` occurs in both branches of `setColour` and in the alpha calculation. The velocity in `spawnParticles` repeats `(2.0f * r - 1.0f) * spread` for three random numbers.

I put small free functions in the unnamed namespace, next to the constants. Private members would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the header. Free functions can take what they need as arguments, because the pool array and the packed arrays are reachable from the member functions that call them.

For the search, `isFree` holds the life test and `firstFree` runs `std::find_if` over a half-open index range, returning `end` when nothing in the range is free. `findFreeParticle` calls it for the range from the cursor upwards and, if that yields `MAX_PARTICLES`, for the range below the cursor. If the second call yields `lastUsedParticle`, the pool is full and the slot one step back is taken. There is then a single assignment to `lastUsedParticle` and a single return, so the cursor and the result cannot disagree.

I considered one loop that runs `MAX_PARTICLES` times and wraps its index with a modulo. It is shorter, but it adds a remainder or a wrap test to each step, and a full pool makes each spawn scan all 100000 slots, which one of the benchmarks deliberately avoids. Two straight scans keep the access pattern of the present loops. `std::find_if` should compile to something equivalent, though the particle benchmark is probably worth a look afterwards.

Using `end` as the "none" result deserves care, because in the second call `end` is the cursor, which is itself a real slot. It is unambiguous there: the first call started at the cursor and found nothing, so the cursor's slot is known to be taken. With the cursor at 0 the second range is empty, `firstFree` returns 0, and that equals `lastUsedParticle`, so the full-pool branch is chosen correctly.

Take a full pool with `lastUsedParticle` at 0. Today both loops fall through, `0 - 1 >= 0` is false, and the result is `MAX_PARTICLES - 1`, which is 99999. In the new form the first search returns 100000, the second returns 0, and `(0 > 0 ? 0 : MAX_PARTICLES) - 1` is again 99999. With the cursor at 7 in a full pool, both forms give 6. With the cursor at 7 and only slot 3 free, the first search fails and the second finds 3 in both forms.

In `updateParticles` I keep both life tests, written as `isFree`. It is tempting to subtract first and test once, but that would also age the free slots, and a negative `deltaTime` could then bring one back to life. The first test protects free slots from being modified, and the second drops particles that expire in this step before they are moved or packed. They are two separate decisions that share one predicate.

The alpha expression becomes `toByte(255.0f * std::min(1.0f, particle.life))`. With a life of 0.5 after the step, the present conditional computes 127.5 and truncates it to 127, and the new expression computes the same product and truncates it in the same way. With a life of 1.4 the present code takes the constant 255, while the new one multiplies 255 by 1 and also gets 255. At exactly 1.0 both give 255. The product only reaches `toByte` for particles that are still alive, so for an ordinary life value it stays within 0 to 255, which is the range its comment requires.

For packing, `PACKED_VALUES` names the 4 and `packedOffset` turns a particle index into a position in either array. The same function answers the question in `save`, since the offset of the entry after the last one is the number of values in use. `packParticle` then writes x, y, z, size and r, g, b, a at the two addresses it receives, in the present order. The increment of `particleCount` remains in the update loop, because counting belongs to that loop and not to writing a single entry. The array sizes in the header still state their own 4, which I accept as the declaration of the storage.

`centred` maps a number from 0 to 1 onto the range from `-limit` to `limit`. The order of the arguments matters more than the helper: the x component uses `r4`, y uses `r3` and z uses `r2`, and I keep that order. The random draws themselves are untouched, so the shared sequence advances by the same four numbers per particle. As an example, `r4` at 0.75 with a spread of 1.5 gives an x velocity of 0.75 in both forms.

In `setColour` only the conversions change. Fire still becomes white above 0.9 and otherwise takes its green from `q * 255.0f`, and debris still computes `q * 70.0f + 50.0f` before truncating. For `q` at 0.5, fire gets a green of 127 and debris a grey of 85, as it does today. I leave the choice between kinds as it is, because a colour table would be more machinery than two cases deserve.

Since no result may differ, the existing pool tests should pass as they stand; they already check that the search goes on from the cursor before it comes back to slot 0. The cases most worth pinning down are a full pool with the cursor at 0, a single free slot below the cursor, alpha on either side of a life of one second, and a saved pool whose packed vectors hold exactly four values per counted particle. Those are the boundaries where a slip in the shared helpers would show first.

@@ -12,6 +12,37 @@
 constexpr float SPAWN_SIZE = 0.5f;
 constexpr float MAX_SPREAD = 3.0f;
 constexpr float DRAG_PER_SECOND = 5.0f;
+// Values per particle in each array packed for drawing: x, y, z, size and r, g, b, a.
+constexpr std::size_t PACKED_VALUES = 4;
+
+bool isFree(const Particle& particle) { return particle.life <= 0.0f; }
+
+// The first free slot from `begin` up to but not including `end`, or `end` with none free.
+int firstFree(const std::array<Particle, MAX_PARTICLES>& pool, int begin, int end) {
+  const auto found = std::find_if(pool.begin() + begin, pool.begin() + end, isFree);
+  return static_cast<int>(found - pool.begin());
+}
+
+// Maps a number from 0 to 1 onto the range from -limit to limit.
+float centred(float unit, float limit) { return (2.0f * unit - 1.0f) * limit; }
+
+// Drops the fraction; `value` must lie within 0 to 255.
+std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(static_cast<int>(value)); }
+
+// Where the packed values of particle `index` start; also how many values the first `index` particles fill.
+std::size_t packedOffset(int index) { return static_cast<std::size_t>(index) * PACKED_VALUES; }
+
+// Writes one particle's entry in each of the two arrays packed for drawing.
+void packParticle(const Particle& particle, float* positionSize, std::uint8_t* colour) {
+  positionSize[0] = particle.position.x;
+  positionSize[1] = particle.position.y;
+  positionSize[2] = particle.position.z;
+  positionSize[3] = particle.size;
+  colour[0] = particle.r;
+  colour[1] = particle.g;
+  colour[2] = particle.b;
+  colour[3] = particle.a;
+}
 
 // q near 1 is a slow particle. Fire: the slowest burn white, the rest run from red (fast) to yellow (slow).
 // Debris: greys from 50 to 120. Other kinds keep the colour the slot had.
@@ -19,32 +50,26 @@
   if (kind == 0) {
     const bool white = q > 0.9f;
     particle.r = 255;
-    particle.g = white ? 255 : static_cast<std::uint8_t>(static_cast<int>(q * 255.0f));
+    particle.g = white ? 255 : toByte(q * 255.0f);
     particle.b = white ? 255 : 0;
   } else if (kind == 1) {
-    const auto grey = static_cast<std::uint8_t>(static_cast<int>(q * 70.0f + 50.0f));
-    particle.r = particle.g = particle.b = grey;
+    particle.r = particle.g = particle.b = toByte(q * 70.0f + 50.0f);
   }
 }
 
 }  // namespace
 
 int ParticlePool::findFreeParticle() {
-  for (int i = lastUsedParticle; i < MAX_PARTICLES; ++i) {
-    if (particlePool[i].life <= 0.0f) {
-      lastUsedParticle = i;
-      return i;
+  int slot = firstFree(particlePool, lastUsedParticle, MAX_PARTICLES);
+  if (slot == MAX_PARTICLES) {
+    slot = firstFree(particlePool, 0, lastUsedParticle);
+    if (slot == lastUsedParticle) {
+      // All taken: overwrite live particles, walking back from the cursor so a big burst cycles the whole pool.
+      slot = (lastUsedParticle > 0 ? lastUsedParticle : MAX_PARTICLES) - 1;
     }
   }
-  for (int i = 0; i < lastUsedParticle; ++i) {
-    if (particlePool[i].life <= 0.0f) {
-      lastUsedParticle = i;
-      return i;
-    }
-  }
-  // All taken: overwrite live particles, walking back from the cursor so a big burst cycles the whole pool.
-  lastUsedParticle = lastUsedParticle - 1 >= 0 ? lastUsedParticle - 1 : MAX_PARTICLES - 1;
-  return lastUsedParticle;
+  lastUsedParticle = slot;
+  return slot;
 }
 
 void ParticlePool::spawnParticles(int count, int kind, glm::vec3 position, Random& random) {
@@ -57,8 +82,7 @@
 
     // Each component uniform within ±spread: the burst fills a cube.
     const float spread = r1 * MAX_SPREAD;
-    particle.velocity =
-        glm::vec3((2.0f * r4 - 1.0f) * spread, (2.0f * r3 - 1.0f) * spread, (2.0f * r2 - 1.0f) * spread);
+    particle.velocity = glm::vec3(centred(r4, spread), centred(r3, spread), centred(r2, spread));
     setColour(particle, kind, 1.0f - r1);
     particle.position = position;
     particle.a = 255;
@@ -73,28 +97,20 @@
   const float drag = 1.0f - DRAG_PER_SECOND * deltaTime;
   particleCount = 0;
   for (Particle& particle : particlePool) {
-    if (particle.life <= 0.0f) {
+    if (isFree(particle)) {
       continue;
     }
     particle.life -= deltaTime;
-    if (particle.life <= 0.0f) {
+    if (isFree(particle)) {
       continue;
     }
     particle.velocity *= drag;
     particle.position += particle.velocity;
     // Opaque until the last second, then fading out linearly.
-    particle.a = static_cast<std::uint8_t>(particle.life <= 1.0f ? static_cast<int>(255.0f * particle.life) : 255);
+    particle.a = toByte(255.0f * std::min(1.0f, particle.life));
 
-    float* positionSize = &particlePositionSizeData[static_cast<std::size_t>(particleCount) * 4];
-    positionSize[0] = particle.position.x;
-    positionSize[1] = particle.position.y;
-    positionSize[2] = particle.position.z;
-    positionSize[3] = particle.size;
-    std::uint8_t* colour = &particleColorData[static_cast<std::size_t>(particleCount) * 4];
-    colour[0] = particle.r;
-    colour[1] = particle.g;
-    colour[2] = particle.b;
-    colour[3] = particle.a;
+    const std::size_t offset = packedOffset(particleCount);
+    packParticle(particle, &particlePositionSizeData[offset], &particleColorData[offset]);
     ++particleCount;
   }
 }
@@ -117,9 +133,9 @@
   }
   saved.lastUsedParticle = lastUsedParticle;
   saved.particleCount = particleCount;
-  const auto count = static_cast<std::size_t>(particleCount);
-  saved.positionSize.assign(particlePositionSizeData.begin(), particlePositionSizeData.begin() + 4 * count);
-  saved.colours.assign(particleColorData.begin(), particleColorData.begin() + 4 * count);
+  const std::size_t used = packedOffset(particleCount);
+  saved.positionSize.assign(particlePositionSizeData.begin(), particlePositionSizeData.begin() + used);
+  saved.colours.assign(particleColorData.begin(), particleColorData.begin() + used);
 }
 
 void ParticlePool::restore(const Saved& saved) {
